Let CGameWindow::Create be called again on an object that already has a window. A comment in it promises that a repeated call starts from defaults. In fact, a second call with the same class name stops at "Error registering window class in system", and one with a new class name loses the handle of the first window while that window still exists. A repeated call should replace the old window with one of the requested size, title and class, including when the caller passes the window's own current rectangle. If the call fails, IsCreated should report false. A first call should behave as it does today.

Create resets the rectangles, the flags, the title and the class name, and its comment says this is done so that a repeated call starts from defaults. The system objects do not get the same treatment. The window held in m_window is not destroyed, the class named by m_className is not unregistered, and m_created is not cleared. A second call therefore begins with clean fields, but the window and class of the first call are still there.

Suppose the first call asks for {0, 0, 800, 600} with the class "Game_Window_Test", and the second asks for {0, 0, 1024, 768} with the same class. Today RegisterClassExA fails on the second call because the name is still registered, so Create panics and returns. By then m_clientRect is all zeros and m_shown is false, while m_window still holds the first window and m_created is still true. The object then describes a window that does not exist. With a different class name, registration succeeds and the new window's handle presumably replaces the old one in m_window, so the destructor can no longer destroy the first window.

I want Create to release what the previous call made before it writes any field. The order matters: Windows does not unregister a class while one of its windows exists, so the window goes first and the class second. The class must also be released before m_className takes the new name, otherwise the wrong class would be unregistered. In the example, the second call then destroys the 800 by 600 window, frees the name, registers it again and makes the 1024 by 768 window. m_created becomes true only at the end.

Treating ERROR_CLASS_ALREADY_EXISTS as success would be shorter, but I reject it. The surviving class would keep the window procedure of the first call, so a different windowProc argument would be silently ignored. It would also accept a class that some other code registered under the same name. Unregistering and registering again gives the new window exactly the class the caller describes.

Create also has to know whether the object owns a class at all. m_window cannot tell it, because the class can be registered and both window sizes can still fail. m_windowProc can serve as the marker if it is assigned only after RegisterClassExA succeeds and is cleared when the class is unregistered. A failed registration then leaves it null, so a later call does not unregister a class that belongs to someone else. After a failed window creation it stays set, so the next attempt can free the name and try again. The class is registered with a null hInstance, so I pass nullptr when unregistering it as well.

Repeated calls also bring an aliasing problem. GetClientRect and GetWindowRect return references to the members, and recreating the window at its current size is a natural thing to ask for. If the client area is 800 by 600 and the caller passes GetClientRect() as rect, the line m_clientRect = Rect() turns that argument into 0 by 0 before MakeWindow sees it. Copying rect and fallback into locals at the top keeps 800 by 600, and the comparison and both attempts then use the copies.

A first call is unaffected: m_window and m_windowProc are null, so there is nothing to release, and both panic texts and the fallback rule stay the same. The destructor can share the window release, since it needs the same steps. Callers that repeat Create have to fetch the handle again and call Show again. Destroying the old window also sends WM_DESTROY to its procedure, so it still has to be checked that WindowProc does not end the application on that message.

A test should call Create twice with one class name and check that the old handle fails IsWindow, the new one passes, and IsCreated is true. It should repeat this with a second class name, and with GetClientRect() as the argument, expecting the same client size. Another case should make both sizes fail on the second call, expect IsCreated to be false, and then succeed on a third call.

@@ -1,6 +1,7 @@
 /*
  * Creates the game's top-level window and later changes its style and size. Create registers the
- * window class and makes a decorated window, retrying once with a fallback size. The Set methods
+ * window class and makes a decorated window, retrying once with a fallback size. Called again, it
+ * first takes down the window and the class that the call before left. The Set methods
  * update the stored flags or rectangles, then push style, extended style and position to the
  * system together. SetStyle keeps the stored window rectangle and reads the resulting client
  * rectangle back, while SetStyleForClientRect derives the window rectangle from the stored client
@@ -13,15 +14,30 @@
 namespace {
 constexpr DWORD kDecoratedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int kIconResource = 102;
+
+// Destroys the window, if there is one, and forgets its handle.
+void ReleaseWindow(HWND& window)
+{
+    if (window)
+        DestroyWindow(window);
+    window = nullptr;
+}
+
+// Unregisters the class if it was registered, which a stored window procedure tells. The instance
+// is null because the class is registered with none.
+void ReleaseClass(const std::string& className, WNDPROC& windowProc)
+{
+    if (windowProc)
+        UnregisterClassA(className.c_str(), nullptr);
+    windowProc = nullptr;
+}
 } // namespace
 
 CGameWindow::CGameWindow() = default;
 
 CGameWindow::~CGameWindow()
 {
-    if (m_window)
-        DestroyWindow(m_window);
-    m_window = nullptr;
+    ReleaseWindow(m_window);
 }
 
 DWORD CGameWindow::Style() const
@@ -42,16 +58,26 @@
 void CGameWindow::Create(const Rect& rect, const Rect& fallback, const std::string& title, const std::string& className,
     WNDPROC windowProc)
 {
+    // A caller may pass this window's own GetWindowRect or GetClientRect, so both rectangles are
+    // copied before the members behind those are written.
+    const Rect wanted = rect;
+    const Rect spare = fallback;
+
+    // What an earlier Create made is released first: the window before its class, which cannot be
+    // unregistered while a window of it exists, and the class before its name is overwritten.
+    m_created = false;
+    ReleaseWindow(m_window);
+    ReleaseClass(m_className, m_windowProc);
+
     // Every state field is reset so that a repeated Create starts from defaults; MakeWindow then
     // sets the rectangles for real.
-    m_windowRect = rect;
+    m_windowRect = wanted;
     m_clientRect = Rect();
     m_shown = false;
     m_decorated = true;
     m_popup = false;
     m_title = title;
     m_className = className;
-    m_windowProc = windowProc;
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = 48;
@@ -68,14 +94,16 @@
         Panic("Error registering window class in system");
         return;
     }
+    // Stored only now, so that a later Create unregisters the class only if this one registered it.
+    m_windowProc = windowProc;
 
     // A size the display cannot make (a damaged or hand-edited profile) must
     // not keep the game from starting: the game's own size is tried next.
-    const bool sameSize = fallback.x == rect.x && fallback.y == rect.y && fallback.width == rect.width
-        && fallback.height == rect.height;
+    const bool sameSize = spare.x == wanted.x && spare.y == wanted.y && spare.width == wanted.width
+        && spare.height == wanted.height;
     // Short-circuiting tries the fallback only when the first size failed and differs from it, so
     // with equal rectangles the same failing attempt is not repeated.
-    if (!MakeWindow(rect) && (sameSize || !MakeWindow(fallback))) {
+    if (!MakeWindow(wanted) && (sameSize || !MakeWindow(spare))) {
         Panic("Error creating window");
         return;
     }
